When a selection handler throws while the networks table is being emptied or refilled, the rows have already changed but the new row count is not announced. Row subscribers should still be sent the new count, and the caller should still receive the handler's exception, so that views do not keep an outdated row count.

Clear and SetRows both change m_rows first, then call SetSelection(NO_ROW), then call PostRowCount. Handlers run on the posting thread inside Post, so an exception from a NetworksSelChange handler leaves SetSelection and skips PostRowCount. The model then holds the new rows, while subscribers to NetworksDataChange still rely on the old count.

Posting the count before the selection would avoid the skipped call, but subscribers are meant to learn of the cleared selection first, and the class documentation promises that order. I therefore keep the order and catch the exception around SetSelection in SetRows. The catch block posts the count and rethrows. If posting the count throws as well, I drop that second exception, because the caller should get the same exception as today. Clear does the same work with no rows, so it can call SetRows with an empty vector, and the handling exists only once.

Take three rows with row 1 selected and a selection handler that throws. Today, Clear() empties the rows, posts the selection NO_ROW and exits with the exception, so a view that last received count 3 keeps it. With the new handling, count 0 is posted before the same exception reaches the caller. SetRows with four rows likewise posts count 4 instead of nothing. Without an exception, the selection event still comes first and one count event follows. If no row was selected, SetSelection announces nothing, so only the count goes out.

This relies on EventPublisher accepting another Post after a handler has thrown. It probably does, since a null event is documented to raise an exception during delivery, but Dispatch still has to be checked for resetting its m_dispatching flag. A test should subscribe a throwing selection handler and a count recorder, call Clear and SetRows with a row selected, and expect the original exception and exactly one count event with the new count. A second case should let the count handler throw too and expect the selection handler's exception.

@@ -26,17 +26,25 @@
 
 void NetworksData::Clear()
 {
-    m_rows.clear();
-    // The selection is cleared before the count is posted, so subscribers learn of the cleared
-    // selection first; SetRows keeps the same order.
-    SetSelection(NO_ROW);
-    PostRowCount();
+    SetRows({});
 }
 
 void NetworksData::SetRows(std::vector<Row> rows)
 {
     m_rows = std::move(rows);
-    SetSelection(NO_ROW);
+    // The selection is cleared before the count is posted, so subscribers learn of the cleared
+    // selection first.
+    try {
+        SetSelection(NO_ROW);
+    } catch (...) {
+        // The rows are replaced already, so their count is announced all the same. The caller
+        // gets the first error; one raised by this second announcement is dropped.
+        try {
+            PostRowCount();
+        } catch (...) {
+        }
+        throw;
+    }
     PostRowCount();
 }
 
